When a window's own scroll bar has nothing to scroll and is kept through SIF_DISABLENOSCROLL, both arrows are disabled. If a later range or page without that flag makes it scrollable, the arrows stay disabled and the user cannot use them. The bar should get back the arrow state it had before. Arrows the program disabled itself through EnableScrollBar should stay disabled.

When a range or page is set on a window's own bar, the code first asks `CanScroll`. If nothing can scroll and the mask has SIF_DISABLENOSCROLL, it stores ESB_DISABLE_BOTH in `disabled_arrows` and keeps the bar shown. The way back is conditional: in the scrollable branch, `disabled_arrows` is reset only when that later mask also carries SIF_DISABLENOSCROLL. A caller that sets a larger range without the flag gets the bar's style added, but the arrows stay disabled. The mouse tracking code checks these flags before it acts on an arrow press, so the wrong state affects use as well as drawing.

Take a bar with no disabled arrows, range 0 to 9 and page 10, set with SIF_DISABLENOSCROLL. The highest position is 0, so `disabled_arrows` becomes 3. Then page 5 is set with SIF_PAGE alone. The highest position is now 5, so the bar can scroll, yet today `disabled_arrows` is still 3. With the new code it returns to 0. If the program had disabled only the up arrow beforehand, the value goes from 1 to 3 and today stays at 3; with the new code it goes back to 1.

The shortest fix would be to store ESB_ENABLE_BOTH whenever the bar can scroll. I reject it because `disabled_arrows` also holds what EnableScrollBar asked for, and a plain range update would then silently undo a program's own choice, which it does not do today. The flags alone cannot tell the two causes apart, so I keep the earlier flags beside the bar's values in `Bars`, as an optional that is filled only while the arrows are disabled for lack of anything to scroll. `ScrollBarState` stays as it is, since other code uses it and has no need for this detail.

Several orders of calls matter. A second unscrollable update with the flag must not overwrite the saved value with ESB_DISABLE_BOTH, so it is saved only when none is held. If an update without the flag hides the bar in between, the saved value survives and is applied when the bar becomes scrollable again. EnableScrollBar has to drop the saved value, because its flags replace the earlier ones and must not be overwritten later. A scrollable update that does carry SIF_DISABLENOSCROLL still enables both arrows, as it does now. The saved value is read and cleared before `change_bar_styles`, which can run the window's handlers, so no reference into the record is used after that call.

A test should pin down both examples by reading `disabled_arrows` after each step, and also the path through a hidden bar. It should check that EnableScrollBar with ESB_DISABLE_BOTH, called while the bar has nothing to scroll, still holds after a scrollable range is set without the flag. Scroll-bar controls are not affected, because this branch excludes SB_CTL.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 namespace platform {
@@ -26,6 +27,9 @@
 // stay inside the three slots. A scroll-bar control keeps its values in the SB_CTL slot.
 struct Bars {
     std::array<ScrollBarState, 3> bar{}; // SB_HORZ, SB_VERT, SB_CTL
+    // The arrow flags a bar had before SIF_DISABLENOSCROLL disabled both arrows for want of
+    // anything to scroll. Empty when the present flags are the program's own choice.
+    std::array<std::optional<UINT>, 3> arrows_before{};
 };
 
 // Map nodes do not move when other windows are added, so a ScrollBarState pointer taken from here
@@ -149,11 +153,21 @@
     if (bar != SB_CTL && (mask & (SIF_RANGE | SIF_PAGE))) {
         // With range 0 to 9 and page 10 the highest position is 9 - 9 = 0, so nothing can scroll:
         // the bar is hidden, or with SIF_DISABLENOSCROLL stays with both arrows disabled.
+        // Like s, this reference is not used once change_bar_styles has run.
+        std::optional<UINT>& before = bar_table().at(window).arrows_before[bar];
         if (CanScroll(*s)) {
+            // Without the flag, just the disabling done below is undone; arrows disabled through
+            // EnableScrollBar stay disabled.
             if (mask & SIF_DISABLENOSCROLL)
                 s->disabled_arrows = ESB_ENABLE_BOTH;
+            else if (before)
+                s->disabled_arrows = *before;
+            before.reset();
             change_bar_styles(window, bar_style(bar), 0);
         } else if (mask & SIF_DISABLENOSCROLL) {
+            // A repeated call must not save the flags that the first one set here.
+            if (!before)
+                before = s->disabled_arrows;
             s->disabled_arrows = ESB_DISABLE_BOTH;
             change_bar_styles(window, bar_style(bar), 0);
         } else {
@@ -531,6 +545,8 @@
         if (ScrollBarState* s = FindScrollBarState(window, b)) {
             // Replaces the earlier flags, so ESB_ENABLE_BOTH, being 0, enables both arrows again.
             s->disabled_arrows = arrows & ESB_DISABLE_BOTH;
+            // These flags are the program's choice, so a later range must not put older ones back.
+            bar_table().at(window).arrows_before[b].reset();
             PaintWindowScrollBar(window, b);
             any = true;
         }
